The action router promises that a method taking the sender is preferred over one of the same name taking nothing, and that a method asking for any other arguments does not take an action. The router tests pin down neither promise: no object in the fixture offers one action in both forms, and no action is checked against a method with unsuitable parameters. Please cover both rules, including invokable methods, declaration order and Qt's own line edit slots, so that a change in how methods are looked up cannot silently call the wrong overload or lose the sender.

The router's rule is that an object takes an action when its class has a public slot or invokable method of that name, taking either the sender as a `QObject*` or nothing, and that the form taking the sender is preferred. The fixture covers the two forms separately. The comment on the container's `b` says so: it takes no sender, unlike `a`, because the router has to find slots of both forms. What it leaves open is what happens when the two forms sit on the same object.

The lines I am about to change show this. `FocusField` has one slot, `a(QObject*)`. `Container` has `a(QObject*)` and `b()`. The controller has `b(QObject*)` and `c(QObject*)`, and the application has `d()` and `e()` with a private `f()`. None of these classes declares a name twice, so a router that preferred the form without a sender would find the same methods here as one that follows the rule.

The second gap concerns parameters. Every recording method in those classes takes a `QObject*` or nothing. A lookup that compared only names and ignored the parameter list would therefore have nothing to trip over in them. Such a lookup might report that a link handles an action and then fail to invoke it, or end the search at a link that should have been passed by.

I need two new action names, and I use `g` and `h` to continue the existing single letters. `g` exists in both forms on each link that has it. `h` exists with unsuitable parameters on the near links and with suitable ones further up. Reusing `a` to `e` would be worse, because a second `b` or `c` would blur what the existing cases say about the order of the chain.

For `g`, the order of declaration matters. The meta-object system lists methods in a fixed order that follows the class, so a scan that stops at the first suitable method could look right by luck. I declare `g()` before `g(QObject*)` on the field and on the controller, and the other way round on the application. A router that takes the first match fails on the field and the controller, and one that takes the last match fails on the application.

The controller's versions are `Q_INVOKABLE` rather than slots, in keeping with its `b` and `c`. Its comment currently says "these two", which would no longer be true with more methods below it, so it becomes "these". The comment on `Record` also has to change, since it names the actions "a" to "e" and says that only the field's `a` and the document's `d` write the sender.

The existing entries have the form "link:action", which cannot tell two overloads apart. I let the entries for `g` and `h` carry the parameters, as in "field:g()" and "field:g(sender)". The older entries stay as they are, so the comparisons that rely on them are unaffected. Storing a separate flag for the form would be an alternative, but one string keeps the check for a second taker and the check for the form in the same comparison.

Take `g` sent from the field. With the present classes no link has a method of that name, so `targetForAction` answers `nullptr` and `send` answers false. With the new slots the target is the field, `send` answers true, `taken` holds the single entry "field:g(sender)" and `record.sender` is the address of the test's sender. If the router ran the other form, the entry would be "field:g()" and the sender would still be null.

Take `h` sent from the field. The field has `h(int)` and the container has `h(QObject*, int)`, and neither fits. The container's version is deliberately close, because its first parameter is the sender, so a lookup that checks only the first parameter would stop there. The controller's `h()` is the first one that fits, so `taken` must be exactly "controller:h()", and the sender stays null because that form does not receive it.

The application gets `h(int)` followed by `h(QObject*)`. This is the opposite mistake: a lookup that finds the unsuitable overload first and gives up on the whole object. An action that reaches the application must still run "application:h(sender)" and pass the sender on. Without this case, a router that rejected an object because of one wrong overload would satisfy the field and container checks.

To reach the application without meeting the controller, I start from a separate top-level `QWidget` that has no controller registered. Passing a null starting widget would also be possible, but what a null start means is a question of its own, and I do not want these cases to depend on it. A plain window has the documented meaning: the widget, then its controller if there is one, then the application targets.

Both rules also apply to Qt's own classes, since slots of classes other than `QObject` and `QWidget` may take actions. The lines just before the new cases already check that the field's text is selected after an action. `QLineEdit` also has `setText(const QString&)` as a public slot and `setReadOnly(bool)` as a plain public method, and these need an argument that the router does not have. I check that neither is offered or sent and that the text and the read-only state are unchanged. Then `clear`, which takes nothing, must still work on the same field.

I ask `takesAction` directly as well as through the chain for `h` and for these two line edit methods. The chain result alone would not say which link refused, whereas the direct question points to the link that broke the rule. For `g` I compare `targetForAction` with the expected object before sending, so that menu validation and sending are held to the same answer.

I leave out two neighbouring cases. One is a class whose form with the sender is private while its form without it is public; the stated rule suggests the public one should run, but that would still have to be checked against the lookup. The other is a signal with the name of an action, which the rule does not mention. Both are separate questions, and mixing them in would make a failure harder to read.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// Each link of the chain records which of the actions "a" to "e" reached it, and the sender.
+// Each link of the chain records which of the actions reached it, and the sender.
 struct Record {
-    // One "link:action" entry per call, so a second taker would show up as an extra entry.
+    // One "link:action" entry per call, so a second taker would show up as an extra entry. The
+    // entries of the overloaded actions "g" and "h" also name the parameters of the form that ran.
     QStringList taken;
-    // Written by the field's a and the document's d only.
+    // Written by the field's a, the document's d, and the forms of g and h that take the sender
+    // alone.
     QObject* sender = nullptr;
 };
 
@@ -33,6 +35,11 @@
     Record* record = nullptr;
 public slots:
     void a(QObject* sender) { record->taken << QStringLiteral("field:a"), record->sender = sender; }
+    // Both forms on one object, the one without the sender declared first.
+    void g() { record->taken << QStringLiteral("field:g()"); }
+    void g(QObject* sender) { record->taken << QStringLiteral("field:g(sender)"), record->sender = sender; }
+    // Asks for something the router does not have, so it must not take the action.
+    void h(int) { record->taken << QStringLiteral("field:h(int)"); }
 };
 
 class Container : public QWidget {
@@ -43,6 +50,8 @@
     void a(QObject*) { record->taken << QStringLiteral("container:a"); }
     // Takes no sender, unlike a above: the router has to find slots of both forms.
     void b() { record->taken << QStringLiteral("container:b"); }
+    // Starts like a slot taking the sender, but asks for more.
+    void h(QObject*, int) { record->taken << QStringLiteral("container:h(sender,int)"); }
 };
 
 class Controller : public WindowController {
@@ -51,10 +60,17 @@
     Record* record = nullptr;
     // Must be set before the first window() call, which hands it to the controller to own.
     QWidget* made = nullptr;
-    // Invokable but not a slot, so these two also cover methods that are merely marked for the
+    // Invokable but not slots, so these also cover methods that are merely marked for the
     // meta-object system.
     Q_INVOKABLE void b(QObject*) { record->taken << QStringLiteral("controller:b"); }
     Q_INVOKABLE void c(QObject*) { record->taken << QStringLiteral("controller:c"); }
+    Q_INVOKABLE void g() { record->taken << QStringLiteral("controller:g()"); }
+    Q_INVOKABLE void g(QObject* sender)
+    {
+        record->taken << QStringLiteral("controller:g(sender)");
+        record->sender = sender;
+    }
+    Q_INVOKABLE void h() { record->taken << QStringLiteral("controller:h()"); }
 
 protected:
     QWidget* makeWindow() override { return made; }
@@ -76,6 +92,12 @@
 public slots:
     void d() { record->taken << QStringLiteral("application:d"); }
     void e() { record->taken << QStringLiteral("application:e"); }
+    // Both forms again, here with the one taking the sender declared first.
+    void g(QObject* sender) { record->taken << QStringLiteral("application:g(sender)"), record->sender = sender; }
+    void g() { record->taken << QStringLiteral("application:g()"); }
+    // An overload that does not fit, before one that does.
+    void h(int) { record->taken << QStringLiteral("application:h(int)"); }
+    void h(QObject* sender) { record->taken << QStringLiteral("application:h(sender)"), record->sender = sender; }
 
 private slots:
     // Private on purpose: a test below expects that the router refuses it.
@@ -182,6 +204,67 @@
     EXPECT_EQ(field->selectedText(), QStringLiteral("text"));
 }
 
+TEST_F(ActionRouterTest, FormTakingTheSenderIsPreferredWhicheverIsDeclaredFirst)
+{
+    QObject sender;
+    // No controller is registered for this window, so the chain goes from it to the application.
+    QWidget outside;
+    const struct {
+        QWidget* from;
+        QObject* target;
+        const char* taken;
+    } cases[] = {
+        { field, field, "field:g(sender)" }, // slots, the form without the sender first
+        { container, &controller, "controller:g(sender)" }, // the same with invokable methods
+        { &outside, &application, "application:g(sender)" }, // slots, the form with the sender first
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.taken);
+        record.taken.clear();
+        record.sender = nullptr;
+        EXPECT_EQ(router.targetForAction("g", c.from), c.target);
+        EXPECT_TRUE(router.send("g", &sender, c.from));
+        // A single entry: the other form must not run as well.
+        EXPECT_EQ(record.taken, QStringList { QString::fromLatin1(c.taken) });
+        EXPECT_EQ(record.sender, &sender);
+    }
+}
+
+TEST_F(ActionRouterTest, FormsAskingForOtherArgumentsAreSkipped)
+{
+    QObject sender;
+    // The field and the container have an h, but neither form fits; the controller's does.
+    EXPECT_FALSE(ActionRouter::takesAction(field, "h"));
+    EXPECT_FALSE(ActionRouter::takesAction(container, "h"));
+    EXPECT_TRUE(ActionRouter::takesAction(&controller, "h"));
+    EXPECT_EQ(router.targetForAction("h", field), &controller);
+    EXPECT_TRUE(router.send("h", &sender, field));
+    EXPECT_EQ(record.taken, QStringList { QStringLiteral("controller:h()") });
+    EXPECT_EQ(record.sender, nullptr);
+
+    // An overload that does not fit must not hide the one beside it that does.
+    QWidget outside;
+    record.taken.clear();
+    EXPECT_TRUE(ActionRouter::takesAction(&application, "h"));
+    EXPECT_TRUE(router.send("h", &sender, &outside));
+    EXPECT_EQ(record.taken, QStringList { QStringLiteral("application:h(sender)") });
+    EXPECT_EQ(record.sender, &sender);
+
+    // The same rule for Qt's slots: these two of the line edit need a text and a flag.
+    field->setText(QStringLiteral("kept"));
+    for (const char* action : { "setText", "setReadOnly" }) {
+        SCOPED_TRACE(action);
+        EXPECT_FALSE(ActionRouter::takesAction(field, action));
+        EXPECT_FALSE(router.canHandle(action, field));
+        EXPECT_FALSE(router.send(action, &sender, field));
+    }
+    EXPECT_EQ(field->text(), QStringLiteral("kept"));
+    EXPECT_FALSE(field->isReadOnly());
+    // clear needs nothing, so the same field takes it.
+    EXPECT_TRUE(router.send("clear", &sender, field));
+    EXPECT_TRUE(field->text().isEmpty());
+}
+
 TEST_F(ActionRouterTest, ChainStartsAtTheFocusWidgetAndForgetsDestroyedTargets)
 {
     QApplication::setActiveWindow(controller.window());
